When the client for a periodic check cannot be made, for example because the server's name does not resolve at that moment, the checks stop for good. The user gets one box, and nothing is checked again until the check is set up anew. The turns should go on at the set interval after such a failure. With turns going on, the user should be told of an unchanged error just once until a client can be made again or the first check is armed anew, and boxes must not pile up. A check that cannot start for want of a timer or a thread should also close its connection at once.

CheckNow kills the interval timer as soon as it has logged that a check starts, and it arms the next interval only after a client has been made. Between those two points is the branch for a client that reports a real error. That branch logs the error, shows a box and returns, so the timer stays dead and no further turn comes.

The causes of such an error are often temporary. The client is made from a host name, and the socket layer's look-up answers EINVAL for a name it cannot resolve, so a machine that is briefly offline probably ends up in this branch. One bad moment then ends mail or news checking until the window arms its first check again. The box only says that the connection failed, so the user has no reason to think that checking has stopped.

The core of the remedy is to arm the interval in that branch too. The skipped turn and the handed-over turn already do this with the same three steps: kill the timer, call ArmInterval, and log timerFailed if it refuses. I put those steps into a local lambda, armNextTurn, which returns whether the timer was set, and I use it in all four places where CheckNow needs the next turn. The order of the log lines in the two existing branches stays as it is.

The interval has to be armed before the box is shown, not after. Show returns an answer, so it waits for the user, and the real box probably runs an event loop of its own meanwhile. If I armed afterwards, an unattended box would hold up the schedule. Worse, if the window called Disarm or Shutdown while the box was open, arming on return would bring back a timer that had just been turned off. When the timer is armed first, whatever the window does to it during the box simply holds.

Arming first has a consequence of its own: turns can now arrive while the box is open, and each failing turn would open another box inside the first. Even without nesting, a user who is offline for an afternoon does not want the same message at each interval. So the box needs a rule. It is shown for an error that has not been told yet, and it is not shown while an earlier one is open. The log line for the error is still written on every failing turn.

That rule needs two values that outlive one call: the error last told, and whether the box is open. The natural place would be two members, but this change is to stay inside the source file. The check already owns a QObject, m_endings, which lives on the user-interface thread and goes away with the check, so I keep both values there as dynamic properties. An unset property reads as 0 through toInt, and the branch is entered only when the error is not 0, so the first failure is always told. A static variable would be wrong, because the mail and news windows each have a check of their own.

The told error is forgotten at two points. One is when a client has been made, since a later failure is then a new event. The other is ArmFirst, because the windows call it after they set a server or a new interval, and a user who has just changed the settings should hear that they do not work. An error that meets an open box is not recorded as told, so the next failing turn after the box is closed still reports it.

Something now has to be written after Show returns, namely that the box is closed, and that needs care. Today nothing in the object is touched after the box, so it does no harm if the window is destroyed while the box is open. To keep that property, TellStartError holds a QPointer to the state object and clears the flag only if the object still exists. CheckNow itself returns straight after the call.

Two neighbouring paths also give up on a check after its client exists. If the interval cannot be armed, CheckNow logs it and returns with m_socket still set, and since no turn is coming, that connection stays open with no worker to use it. If the thread cannot be created, busy is cleared but m_socket is kept as well, although the header describes that case as one where the client is dropped. Both paths now reset m_socket, so a check that does not start holds no connection to its server.

Take an interval of ten minutes and a server name that fails to resolve with error 22 on three turns and resolves on the fourth. Under the present lines the first turn logs the error and shows the box, and the other three turns never happen. Under the new lines the first turn logs the error, arms ten minutes and shows the box. The second and third turns log the error and arm again without a box. The fourth turn makes its client, forgets error 22 and starts the check.

Now suppose the box from the first turn is still open when the third turn fails with 24 instead. The open box holds back a second one, and 22 remains the error last told. If the user closes the box and the next turn fails with 24 again, 24 differs from 22 and a box reports it. With the present lines there is no such turn at all.

A test should drive a check whose client cannot be made and pin down that a later turn comes without a new ArmFirst, that two turns with the same error give two error lines but one box, and that ArmFirst followed by the same failure gives a box again. A scripted box that calls CheckNow from inside Show can stand for a turn during an open box, and there should be no second box. Another that destroys the check inside Show would cover the QPointer. Whether an existing test relies on the timer staying dead after a failed client still has to be checked.

@@ -1,4 +1,7 @@
 #include "net/PeriodicCheck.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +15,36 @@
 #include "res/TextsMail.h"
 
 namespace kestrel {
+namespace {
+
+// What is known of the box for a client that could not be made, kept as properties of the
+// check's own QObject: the error last told (0 or not set: none) and whether the box is open.
+constexpr char kToldError[] = "toldStartError";
+constexpr char kBoxOpen[] = "startErrorBoxOpen";
+
+// Tell in a box why a check could not start. The turns go on behind the box, so the same error
+// is told once, however many turns meet it, and no second box opens over one the user has not
+// closed yet. An error held back by an open box is not noted as told: the next turn that fails
+// with it after the box is closed tells it.
+void TellStartError(QObject& state, MessageBoxes& boxes, int error, const std::string& text,
+                    const std::string& caption) {
+    if (state.property(kBoxOpen).toBool()) return;
+    if (state.property(kToldError).toInt() == error) return;
+    state.setProperty(kToldError, error);
+    state.setProperty(kBoxOpen, true);
+    // The window, and the check with it, may go while the box waits for the user.
+    const QPointer<QObject> alive(&state);
+    boxes.Show(text, caption, BoxIcon::Stop);
+    if (alive) alive->setProperty(kBoxOpen, false);
+}
+
+// The next failure is a new one and is told again, whatever its error.
+void ForgetStartError(QObject& state) {
+    state.setProperty(kToldError, 0);
+}
+
+}  // namespace
+
 PeriodicCheck::PeriodicCheck(const WorkerContext& context, std::function<bool()> noticeOpen,
                              Setup setup, const Timing& timing)
     : m_context(context),
@@ -55,6 +88,8 @@
 }
 
 bool PeriodicCheck::ArmFirst() {
+    // A new start, perhaps with a new server: its failure is told even if an earlier one was.
+    ForgetStartError(m_endings);
     const bool armed = m_timers.SetTimer(m_setup.timerId, m_timing.*m_setup.firstCheckMs);
     Log(sjis(armed ? m_setup.texts.timerSet : m_setup.texts.timerFailed));
     return armed;
@@ -83,17 +118,23 @@
 void PeriodicCheck::CheckNow() {
     const PeriodicCheckTexts& texts = m_setup.texts;
     const auto noticeOpen = [this] { return m_noticeOpen && m_noticeOpen(); };
+    // The next turn comes one interval from now; false, and a line in the log, when the timer
+    // could not be armed.
+    const auto armNextTurn = [this, &texts] {
+        m_timers.KillTimer(m_setup.timerId);
+        if (ArmInterval()) return true;
+        Log(sjis(texts.timerFailed));
+        return false;
+    };
     // A running check that takes the turn does its work; an open notice still holds it back.
     if (m_busy.load() != 0 && m_takeTurn && !noticeOpen() && m_takeTurn()) {
         Log(sjis(texts.started));
-        m_timers.KillTimer(m_setup.timerId);
-        if (!ArmInterval()) Log(sjis(texts.timerFailed));
+        armNextTurn();
         return;
     }
     if (m_busy.load() != 0 || noticeOpen()) {
         Log(sjis(texts.skipped));
-        m_timers.KillTimer(m_setup.timerId);
-        if (!ArmInterval()) Log(sjis(texts.timerFailed));
+        armNextTurn();
         return;
     }
     Log(sjis(texts.started));
@@ -107,19 +148,25 @@
     const int error = socket->GetLastError();
     if (error != 0 && !net::IsWouldBlock(error)) {
         Log(FillText(sjis(texts.socketErrorFormat), {std::to_string(error)}));
+        // The failure may pass (a name that does not resolve just now), so the turns go on.
+        // Armed before the box, which waits for the user: a Disarm or a way out meanwhile
+        // then holds, and nothing of this check is used once the box has closed.
+        armNextTurn();
         if (m_context.boxes) {
-            m_context.boxes->Show(
-                FillText(sjis(texts.connectFailedFormat), {std::to_string(error)}),
-                sjis(texts.connectFailedCaption), BoxIcon::Stop);
+            TellStartError(m_endings, *m_context.boxes, error,
+                           FillText(sjis(texts.connectFailedFormat), {std::to_string(error)}),
+                           sjis(texts.connectFailedCaption));
         }
         return;
     }
+    ForgetStartError(m_endings);
     Log(sjis(texts.connecting));
     socket->EnableInterrupt();
     m_socket = socket;
 
-    if (!ArmInterval()) {
-        Log(sjis(texts.timerFailed));
+    if (!armNextTurn()) {
+        // No check starts and no turn follows: the connection is not held open for nothing.
+        m_socket.reset();
         return;
     }
 
@@ -130,6 +177,8 @@
         m_thread = std::thread(&PeriodicCheck::Run, this, m_setup.makeDialogue(), socket);
     } catch (const std::system_error&) {
         m_busy = 0;
+        // No worker will end and have the client released; the next turn makes its own.
+        m_socket.reset();
         Log(sjis(texts.threadFailed));
     }
 }
